The header promises that whatever part of a frame lies outside the tile's canvas is cut off, but no test draws a frame that reaches over the canvas edge. Cover this at the large zoom on all four sides, unmirrored and mirrored, so a clipping mistake is caught.

The opening comment lists what these tests pin down: where frames land, overlap, blending, mirroring, the see-through index and the origin of each pixel. Cutting off at the canvas edge is not on that list. The declaration of drawDrawGroup states that the drawing is the tile's canvas and that what of a frame lies outside it is cut off. The game's own frames stay inside their canvas, so ordinary samples probably do not exercise this promise.

One frame is enough to cross every edge. At the large zoom the canvas is 136 × 384, so a 138 × 386 frame placed at (-1, -1) reaches one pixel past it on each side. Separate small frames at each corner would also work, but they need more cases for the same edges. The mirrored variant matters because clipping and flipping both shift the column that is read, and an error in combining them would not show with a frame that fits. I set mirrored on the entry directly and do not pass it to at(), because entryFor moves a mirrored entry to its reflected place, whereas I want the frame to stay where it is.

The expected values follow from the placement. Canvas pixel (0, 0) must come from stored pixel (1, 1) when unmirrored, and from (136, 1) when mirrored. Canvas column 135 must come from stored column 136 when unmirrored, and from column 1 when mirrored. The colour is 10 + (px + py) % 200, so it gives grey 12 and grey 147 for the two sources of (0, 0). Its lowest value is 10, so it never hits the see-through index 9.

The test should check the canvas size first, then both the source and the colour of every canvas pixel, because the picture and the recorded origin could go wrong independently. I leave the layer's rect unchecked, since the header does not say whether it is cut to the canvas. The opening comment should mention cutting off too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Drawing one draw group image: where each frame lands, which pixel shows where frames overlap (depth, then the later
-// entry), how partly transparent pixels blend, mirroring, the see-through index, and where every pixel came from.
+// Drawing one draw group image: where each frame lands and is cut off, which pixel shows where frames overlap (depth,
+// then the later entry), how partly transparent pixels blend, mirroring, the see-through index, and where every pixel
+// came from.
 // Small files made in code: a few frames of a few pixels for the exact cases, and the sample painting.
 
 #include "DrawGroupDrawing.h"
@@ -96,6 +97,26 @@
         QCOMPARE(drawing.layers[1].spriteId, 101u);
         QCOMPARE(drawing.tiles.size(), std::size_t(1));
         QCOMPARE(drawing.tiles[0].canvas, QPoint(0, 0));
+    }
+
+    void whatLiesOutsideTheCanvasIsCutOff() {
+        // A frame reaching one pixel past the large canvas on every side, as stored and flipped in the same place.
+        const SpriteFrame frame = sampleFrame(138, 386, -1, -1, 9, [](int px, int py) {
+            return std::optional(SamplePixel{std::uint8_t(10 + (px + py) % 200), 100});
+        });
+        for (const bool mirrored : {false, true}) {
+            SampleEntry entry = at(1, frame);
+            entry.mirrored = mirrored;
+            const Drawing drawing = drawSmall(smallFile({{frame}}, {entry}));
+            QCOMPARE(drawing.size(), QSize(136, 384));
+            for (int y = 0; y < 384; ++y)
+                for (int x = 0; x < 136; ++x) {
+                    const QPoint pixel(mirrored ? 136 - x : x + 1, y + 1);
+                    const int grey = 10 + (pixel.x() + pixel.y()) % 200;
+                    QCOMPARE(drawing.sourceAt(x, y).pixel, pixel);
+                    QCOMPARE(rgbaAt(drawing, x, y), qRgba(grey, grey, grey, 255));
+                }
+        }
     }
 
     void theNearerPixelShows_data() {
